The tip panel offers the solution button for help tips that have no solution text. Pressing it blanks the tip box and puts the button on recharge, so the next tip's solution is locked for nothing. Reopening the same tip then shows the empty box again instead of its description.

A help tip whose solution is empty or only whitespace should open with its description and no solution button, and its description should stay readable. A solution click with no solution to show, including one with no current tip, must not start a recharge. Tips with a solution behave as before.

The fault starts in ShowHelpTip. It decides about the button from one fact, whether the tip's id is already in listUnlockHelpTip, and calls ShowSolutionButton(!revealed). Whether currentTipItem.solution holds any text plays no part. A tip without a solution therefore gets the same button as any other tip, and the button promises something the table never supplied.

Such tips are a normal input. HelpTipItem has a plain string for the solution, which is empty by default, and the chapter tests load rows that have only tipID and desc. I treat a missing solution as valid data, so rejecting the row or reporting an error would be the wrong response.

Take the row with tipID 101001 and desc "a". At present, the first ShowHelpTip activates the button and types "a". A click hides and disables the button, empties the fill image if there is one, and reaches ShowTipDescOrSolution(true), which hands the empty solution to DoTextAuto. The box goes blank and 101001 is appended to listUnlockHelpTip. On the next ShowHelpTip, revealed is true, so the empty solution is typed again and the description no longer comes back while that id stays in the list.

The click also affects other tips. The comment in OnBtnSolutionClick says that the button can be shown again for another tip but can't be clicked until Recharge enables it. A player who presses the button on tip 101001 therefore has to wait before revealing a real solution on the next tip, and gets nothing in return. The same waste occurs when hasCurrentTip is false: the button is disabled and the fill is emptied before ShowTipDescOrSolution finds that there is no tip and logs its error.

I put the question "does this tip have a solution" in one small helper, HasSolution, because three functions need the same answer. It looks for a character that is not a space, tab, carriage return or line feed. A cell holding only spaces would pass a plain empty() test and still look blank in the box, so it belongs with the empty ones. The stored text itself is not trimmed, so a real solution is typed exactly as it stands in the table.

In ShowHelpTip, the button now needs both a solution and a tip that is not yet revealed, and the solution text is requested only when both a solution and an earlier reveal exist. For 101001 this gives ShowSolutionButton(false) and ShowTipDescOrSolution(false), so "a" is typed and no id is recorded. For a tip with desc "b" and solution "c", the values passed are the same as today: button on and "b" at first, then button off and "c" once the tip is revealed.

Hiding the button in ShowHelpTip is not enough on its own, because ShowTipDescOrSolution and OnBtnSolutionClick are public and the tests call the latter directly. ShowTipDescOrSolution(true) therefore falls back to the description when there is no solution. I keep recording the id in that case, since the tip was still asked for and code that reads listUnlockHelpTip after such a call should find what it finds today. The record does no harm any more, because ShowHelpTip checks for a solution before it asks for one.

OnBtnSolutionClick keeps hiding the button in every case, but it now splits after that. When there is no current tip or no solution, it calls ShowTipDescOrSolution(true) and returns before it touches interactable or the fill. A recharge that is already running for an earlier tip is therefore neither restarted nor cut short. With no current tip, the existing error is still logged through the same function. When there is a solution, the button is disabled and the fill is emptied in the same order as before.

I considered skipping solutionless tips in AddHelpTip or dropping them at load time, but their descriptions are useful hints and would be lost. Disabling the button and leaving it visible is also worse: it would look like a recharge that never ends. Hiding it through ShowSolutionButton(false) reuses the layout that revealed tips already get, and the header describes it as the close button standing alone in the middle.

A test should open a tip with desc "a" and no solution, and check that the button object is inactive, that "a" is passed to the text, and that listUnlockHelpTip stays empty. A second case should call OnBtnSolutionClick on that tip and check that the button is still interactable and the fill amount unchanged, then repeat this with hasCurrentTip false. A solution of " " should behave like an empty one. Finally, a tip with a real solution should still disable the button on a click, record its id and open with the solution the next time.

@@ -2,7 +2,8 @@
  * Runs the tip panel from two tables, help tips and scene tips, that Init loads into maps by id.
  * AddHelpTip and RemoveHelpTip keep the list of available help tips, and the help button is lit
  * while that list has entries. ShowHelpTip opens the newest one, and OnBtnSolutionClick swaps its
- * description for the solution and starts the button's recharge. ShowSceneTip uses the same box
+ * description for the solution and starts the button's recharge. A tip without a solution shows
+ * its description only, with no solution button and no recharge. ShowSceneTip uses the same box
  * and text but leaves the help lists alone. Two flags, raised while a tip sound plays, keep
  * AddHelpTip from sounding over it.
  */
@@ -27,6 +28,12 @@
 #include "game/ui/UGUIExtension.h"
 
 namespace {
+// Whether the tip has a solution worth revealing. The table may leave the cell out or empty, and a
+// cell of blanks only would look just as empty in the tip box, so it counts as none.
+bool HasSolution(const HelpTipItem& tip) {
+  return tip.solution.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 // Wraps the bare array in an object under the given key before parsing: "[1]" with key "a" becomes
 // {"a":[1]}. Parser errors are turned into std::runtime_error, so both parsers fail with the type
 // the header promises. Empty text is an error here, which is why LoadTables puts "[]" in its
@@ -234,8 +241,11 @@
   bool revealed = std::find(listUnlockHelpTip.begin(), listUnlockHelpTip.end(), currentTipItem.tipID) !=
                   listUnlockHelpTip.end();
   // A solution seen once is shown straight away from then on, with no button and no new recharge.
-  ShowSolutionButton(!revealed);
-  ShowTipDescOrSolution(revealed);
+  // A tip without a solution always opens with its description, and has no button either, as a
+  // click on it would reveal nothing.
+  bool hasSolution = HasSolution(currentTipItem);
+  ShowSolutionButton(hasSolution && !revealed);
+  ShowTipDescOrSolution(hasSolution && revealed);
 }
 
 void UI_Tip::ShowTipHeadIcon() {
@@ -248,8 +258,13 @@
     LLog::LogError("提示 currentTipItem null");
     return;
   }
-  if (auto* t = dialogText.Get()) t->DoTextAuto(isSolution ? currentTipItem.solution : currentTipItem.desc, 0.05f);
-  // Remembers the tip as revealed, once per id, for the check in ShowHelpTip.
+  // Asked for a solution that the tip does not have, the box keeps the description: the empty text
+  // would blank it.
+  bool useSolution = isSolution && HasSolution(currentTipItem);
+  if (auto* t = dialogText.Get()) t->DoTextAuto(useSolution ? currentTipItem.solution : currentTipItem.desc, 0.05f);
+  // Remembers the tip as revealed, once per id, for the check in ShowHelpTip. A tip without a
+  // solution is recorded too when its solution is asked for; ShowHelpTip still opens it with the
+  // description.
   if (isSolution && std::find(listUnlockHelpTip.begin(), listUnlockHelpTip.end(), currentTipItem.tipID) ==
                         listUnlockHelpTip.end())
     listUnlockHelpTip.push_back(currentTipItem.tipID);
@@ -273,12 +288,17 @@
 
 void UI_Tip::OnBtnSolutionClick() {
   yl::Button* b = btn_Solution.Get();
-  if (b) {
-    b->gameObject()->SetActive(false);
-    // Hiding and disabling are separate: ShowSolutionButton may show the button again for another
-    // tip, but it can't be clicked until Recharge enables it.
-    b->SetInteractable(false);
-  }
+  if (b) b->gameObject()->SetActive(false);
+  // The recharge is the price of a solution. With none to show, or no current tip at all, the
+  // button and its fill are left as they are: a recharge started here would lock the solution of
+  // the next tip for nothing, and one already running goes on undisturbed.
+  if (!hasCurrentTip || !HasSolution(currentTipItem)) {
+    ShowTipDescOrSolution(true);
+    return;
+  }
+  // Hiding and disabling are separate: ShowSolutionButton may show the button again for another
+  // tip, but it can't be clicked until Recharge enables it.
+  if (b) b->SetInteractable(false);
   if (yl::Image* fill = SolutionFill()) {
     // Must be emptied before the routine starts, or a full image would end its loop at once.
     fill->fillAmount = 0;
